Removing rows or columns costs more than it should. Deleting columns that hold coefficients always builds a second copy of the coefficient arrays, even when the rows already lie in order. Deleting rows from a matrix with holes first copies the rows about to go. An allocation failure while renumbering columns leaves the matrix already changed. When the rows lie in order, deletion and compaction should need no extra memory, and the arrays may keep their spare capacity. Otherwise, entries of deleted rows should not be copied, and a failure should leave the matrix untouched. Resulting rows stay the same.

Three operations in this matrix close gaps between rows: compact, delete_rows and remap_cols. Today compact is the only one that can remove holes, and it always does so by reserving two new arrays of live_ entries, appending the rows to them in row order and swapping them in. The other two lean on it, and each pays for that in a different way.

The costliest case is probably the most ordinary one. remap_cols filters each row inside its own slot and then calls compact. As soon as one entry goes, some row has a length below its capacity, so packed() is false and compact allocates a complete second pair of arrays. For a matrix that was packed before the call, this copy is unnecessary, because every entry only has to move towards the front.

delete_rows has the opposite order. It calls compact first, so a matrix with holes is rewritten in full, including the rows that the map sends to -1. Then a second loop moves the kept rows forward over the deleted ones. When most rows go, most of the first copy is wasted, and the kept entries may be moved twice.

There is also a weakness on failure. In compact, both reservations come before the first start is changed, so a std::bad_alloc there is harmless. In remap_cols the same reservations come after the columns are renumbered and the lengths are cut. If they fail, the caller gets an exception and a matrix whose columns already follow the new numbering, while the rest of the model probably still uses the old one.

All three operations do the same thing at heart: walk the rows in order, choose what stays, and write it from the front. I want that in one place, a small file-local class RowPacker, which decides once where the output goes. If the starts in beg_ are ascending, it writes into the arrays themselves; otherwise it takes new arrays. The members then only say which rows or entries to write and update the row records.

Writing in place is safe under that condition because slots do not overlap. When a row with entries is reached, everything written so far came from slots that end at or before its start, so the write position cannot be past that start. The write therefore touches only entries that have already been moved or dropped. Source and destination of one row can still overlap, so the block copy has to be memmove. Empty rows may share a start with a neighbour, but they read and write nothing, so a non-strict comparison such as std::is_sorted is the right test.

The condition is needed, and a small case shows why. Take lengths 3, 3 and 1 with starts 6, 2 and 5, which is what a first row relocated to the end looks like. Writing row 0 to positions 0 to 2 would overwrite the first entry of row 1 at position 2 before it is read. So this case keeps using new arrays. I could instead visit the slots in order of their starts, but that needs a sorted list of rows, which is itself an allocation, and the result would no longer be in row order.

With the same starts, consider deleting row 1. The present lines make arrays for 7 entries, copy all three rows, and then move the last row from 6 to 3. With the new lines, delete_rows first counts the entries that stay, which is 4, and takes new arrays of exactly that size. It copies row 0 to 0 and row 2 to 3, each once. The starts are 0 and 3 either way, with lengths 3 and 1.

For columns, take two packed rows with columns {0, 2} and {1, 2, 3}, and the map {0, 1, -1, 2}. Today the rows become {0} in a slot of 2 and {1, 2} in a slot of 3, and compact then reserves room for 3 entries twice, once for indices and once for values. With the new lines, the starts 0 and 2 are ascending, so the entries go straight to positions 0, 1 and 2 of the existing arrays, the starts become 0 and 1, and nothing is allocated.

When remap_cols does need new arrays, it does not yet know how many entries survive. I size them by live_, which is an upper bound, rather than running through the map twice. The room past the surviving entries is never written, because GrowBuffer's extend leaves new elements unset, and the arrays are truncated to the written length at the end. In delete_rows the exact count costs only one look at each length, so there it is worth doing.

All allocation sits in the constructor of RowPacker, and each member constructs it before touching beg_, len_, cap_ or the entries. That gives remap_cols the guarantee that compact already has: a failure leaves the matrix as it was. The first array may be obtained and the second refused, but both belong to the packer and are freed when its constructor throws.

One consequence deserves a mention. compact used to hand back unused memory as a side effect, since the new arrays held exactly live_ entries. In place, the arrays shrink in size but keep their capacity. I accept that: delete_rows already truncates without releasing anything, and the spare capacity serves later appends. Releasing it would need another allocation, which is what I am trying to avoid.

The bookkeeping has to stay exact. After delete_rows and remap_cols, capacities equal lengths, so live_ can simply take the number of entries written, and garbage_ becomes 0 because no hole is left. compact does not change live_. The interface to HiGHS asks packed() about this matrix, and the rows still come out packed after each of the three operations. The opening comment says that compact sizes its new arrays by live_, which needs rewording, since that now holds only for slots out of row order and also applies to remap_cols.

Tests should compare rows, nnz() and packed() after each operation, once with rows in order and once after a row has been relocated by growth. Useful shapes are an empty row between full ones, a map that deletes everything, and a map that deletes nothing. For the in-order case, a test can also check that index_data() returns the same pointer before and after remap_cols, which pins down that no new array is taken. The case with starts 6, 2 and 5 guards the ordering check, because without it row 1 would come out corrupted.

@@ -4,7 +4,7 @@
  * by room, and the slot it leaves is counted in garbage_ until compact rewrites the arrays in row
  * order. Edits therefore move entries around, so pointers into the arrays must be fetched again
  * after a call to room or compact. The length sum live_ is updated with each change of entries,
- * because compact sizes its new arrays by it.
+ * because compact and remap_cols size new arrays by it when the slots are out of row order.
  */
 #include "store.h"
 
@@ -13,6 +13,61 @@
 
 namespace zlvo {
 namespace {
+
+// Writes rows one after another from the front: within the arrays when the slots stand in row
+// order, into new arrays otherwise. Only the constructor allocates, so that a failure comes before
+// any change.
+class RowPacker {
+  public:
+    // At most `most` entries may be put in all.
+    RowPacker(const GrowBuffer<int64_t> &beg, GrowBuffer<int> &idx, GrowBuffer<double> &val,
+              int64_t most)
+        : idx_(idx), val_(val), in_place_(std::is_sorted(beg.begin(), beg.end())) {
+        if (!in_place_) ni_.extend(size_t(most)), nv_.extend(size_t(most));
+        to_idx_ = in_place_ ? idx_.data() : ni_.data();
+        to_val_ = in_place_ ? val_.data() : nv_.data();
+    }
+    // Puts the n entries at b next and returns their new start. In place, the slots' order means
+    // that pos_ never passes the b of a row with entries, so nothing unread is overwritten.
+    int64_t put(int64_t b, size_t n) {
+        const int64_t at = pos_;
+        if (n > 0 && to_idx_ + at != idx_.data() + b) {
+            std::memmove(to_idx_ + at, idx_.data() + b, n * sizeof(int));
+            std::memmove(to_val_ + at, val_.data() + b, n * sizeof(double));
+        }
+        pos_ += int64_t(n);
+        return at;
+    }
+    // The same with the columns renumbered; entries of deleted columns are left out.
+    int64_t put_mapped(int64_t b, size_t n, const IndexMap &map) {
+        const int64_t at = pos_;
+        for (size_t k = size_t(b); k < size_t(b) + n; ++k) {
+            const int j = map[size_t(idx_[k])];
+            if (j < 0) continue;
+            to_idx_[pos_] = j;
+            to_val_[pos_] = val_[k];
+            ++pos_;
+        }
+        return at;
+    }
+    int64_t end() const { return pos_; }
+    // Makes what was put the whole content of the arrays; returns the number of entries.
+    int64_t finish() {
+        if (!in_place_) idx_.swap(ni_), val_.swap(nv_);
+        idx_.truncate(size_t(pos_)), val_.truncate(size_t(pos_));
+        return pos_;
+    }
+
+  private:
+    GrowBuffer<int> &idx_;
+    GrowBuffer<double> &val_;
+    const bool in_place_;
+    GrowBuffer<int> ni_;
+    GrowBuffer<double> nv_;
+    int *to_idx_ = nullptr;
+    double *to_val_ = nullptr;
+    int64_t pos_ = 0;
+};
 
 // Room for `m` elements, grown geometrically; reserved memory is not touched until used.
 template <class V>
@@ -115,22 +170,13 @@
 
 void RowMatrix::compact() {
     if (packed()) return;
-    GrowBuffer<int> ni;
-    GrowBuffer<double> nv;
-    // Both reservations come before the first start is changed, and the appends below fit in them
-    // exactly.
-    ni.reserve(size_t(live_));
-    nv.reserve(size_t(live_));
+    RowPacker out(beg_, idx_, val_, live_);
     for (size_t r = 0; r < len_.size(); ++r) {
-        const int64_t b = beg_[r];
-        beg_[r] = int64_t(ni.size());
-        ni.append(idx_.data() + b, size_t(len_[r]));
-        nv.append(val_.data() + b, size_t(len_[r]));
+        beg_[r] = out.put(beg_[r], size_t(len_[r]));
         // Spare room goes too, so a row that grows after this has to call room again.
         cap_[r] = len_[r];
     }
-    idx_.swap(ni);
-    val_.swap(nv);
+    out.finish();
     garbage_ = 0;
 }
 
@@ -225,48 +271,34 @@
 }
 
 void RowMatrix::delete_rows(const IndexMap &map) {
-    compact();  // rows in order: kept entries move only towards the front
+    // Counted first, so that new arrays, where they are needed, hold only what stays.
+    int64_t kept = 0;
+    for (size_t r = 0; r < len_.size(); ++r)
+        if (map[r] >= 0) kept += len_[r];
+    RowPacker out(beg_, idx_, val_, kept);
     size_t w = 0;
-    int64_t pos = 0;
     for (size_t r = 0; r < len_.size(); ++r) {
-        if (map[r] < 0) {
-            live_ -= len_[r];
-            continue;
-        }
-        const int64_t b = beg_[r];
+        if (map[r] < 0) continue;
         const size_t n = size_t(len_[r]);
-        // pos never passes b, so moving forward overwrites only deleted or already moved entries.
         // With lengths 2, 3 and 1 and the middle row deleted, the last row moves from 5 to 2.
-        if (b != pos && n > 0) {
-            std::memmove(idx_.data() + pos, idx_.data() + b, n * sizeof(int));
-            std::memmove(val_.data() + pos, val_.data() + b, n * sizeof(double));
-        }
-        beg_[w] = pos, len_[w] = int(n), cap_[w] = int(n);
-        pos += int64_t(n);
+        beg_[w] = out.put(beg_[r], n), len_[w] = int(n), cap_[w] = int(n);
         ++w;
     }
     beg_.truncate(w), len_.truncate(w), cap_.truncate(w);
-    idx_.truncate(size_t(pos)), val_.truncate(size_t(pos));
+    live_ = out.finish();
+    garbage_ = 0;
 }
 
 void RowMatrix::remap_cols(const IndexMap &map) {
+    // How many entries stay is not known yet; live_ is enough in any case.
+    RowPacker out(beg_, idx_, val_, live_);
     for (size_t r = 0; r < len_.size(); ++r) {
-        int *i = idx_.data() + beg_[r];
-        double *x = val_.data() + beg_[r];
-        size_t w = 0;
-        for (size_t k = 0; k < size_t(len_[r]); ++k) {
-            // Entries are filtered in place, as w never passes k; the monotone map keeps the
-            // columns ascending without a sort.
-            const int j = map[size_t(i[k])];
-            if (j < 0) continue;
-            i[w] = j;
-            x[w] = x[k];
-            ++w;
-        }
-        live_ -= len_[r] - int64_t(w);
-        len_[r] = int(w);
-    }
-    compact();
+        // The monotone map keeps the columns ascending without a sort.
+        beg_[r] = out.put_mapped(beg_[r], size_t(len_[r]), map);
+        len_[r] = cap_[r] = int(out.end() - beg_[r]);
+    }
+    live_ = out.finish();
+    garbage_ = 0;
 }
 
 void RowMatrix::permute_rows(const std::vector<int> &from) {
